When the game assigns a control's ToolTipText while that control's tooltip is on screen, the open tip keeps the old text until the pointer leaves and comes to rest again. A tip that reports a changing value is then wrong while it is being read. The open tip should switch to the new text at once, and go away if the new text is empty.

In WidgetPeer::changed, the ToolTipText case passes the converted text to QWidget::setToolTip and returns. That call only stores the string that Qt will use the next time it opens a tip for the widget. The label already on screen holds its own copy, and nothing touches it. Suppose the pointer rests on a control whose tip reads "Fuel: 40" and the game assigns "Fuel: 35". Today the widget stores "Fuel: 35" while the screen still says "Fuel: 40". After the change both say "Fuel: 35".

QToolTip::showText replaces the text of a visible tip, so that is the call to add. It must not run on every assignment, because it would open a tip that the user didn't ask for, or overwrite one that belongs to another control. I therefore need to know whether the open tip is this widget's own, and Qt has no direct query for that. I combine three conditions: a tip is visible, the pointer is over the widget, and the visible text equals the widget's current tip text. The pointer alone is not enough, because a container also counts as under the mouse while the pointer is over one of its children. The comparison has to happen before setToolTip, since afterwards the stored text is already the new one.

Some cases need care. An empty new text goes to showText as well, which Qt documents as hiding the tip, so going from "Fuel: 40" to "" closes it. A widget that had no tip can't match a visible one, so going from "" to "Fuel: 35" only stores the text, and the tip opens at the next rest as it does today. A Property notifies its peer even when it is assigned the value it already has, so I return early if the text is unchanged; a game that repeats the same text then leaves the open tip alone. One ambiguity remains: if a container and its child carry identical texts, changing the container's text while the child's tip is open replaces that tip too. I accept this, because telling them apart would need tracking of tooltip events.

The constructor can keep its plain setToolTip, because a widget that is just being created has no tip on screen. The ToolTipText case still returns without calling show, so subclasses notice no difference. Both helpers can stay local to this source file, and only the includes for QCursor and QToolTip are new.

A test should open a tip with QToolTip::showText for a peer's widget, mark the widget as under the mouse with Qt::WA_UnderMouse, assign a new ToolTipText and expect QToolTip::text to return it. A second case should leave a different text on screen and expect it to survive the assignment. A third should check that no tip appears when none was open. Hiding should be checked with some waiting, since Qt probably closes the label after a short delay.

@@ -8,8 +8,10 @@
  */
 #include "platform/qt/widgetPeer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/grid.h"
@@ -72,6 +74,27 @@
 }
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event) { raiseDoubleClick(control_, *event); }
 
+namespace {
+
+/// True if the tip on screen is the widget's own. Only meaningful before the widget gets a new text.
+bool isToolTipOpen(const QWidget& widget) {
+  // Qt doesn't tell whose tip is on screen. The pointer alone doesn't decide it: over a child with a
+  // tip of its own, it is over the container as well. So the texts are compared too.
+  return QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == widget.toolTip();
+}
+
+/// Sets the widget's tooltip. If its tip is on screen, that changes too, but no tip is opened.
+void replaceToolTip(QWidget& widget, const QString& text) {
+  // A property also notifies its peer when it is assigned the value it already has.
+  if (text == widget.toolTip()) return;
+  const bool isOpen = isToolTipOpen(widget);
+  widget.setToolTip(text);
+  // An empty text hides the tip.
+  if (isOpen) QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
+}  // namespace
+
 WidgetPeer::WidgetPeer(Control& control, QWidget* widget) : control_(control), widget_(widget) {
   widget->setGeometry(pixelPlace(control));
   widget->setVisible(control.Visible);
@@ -99,7 +122,7 @@
       widget->setVisible(control_.Visible);
       return;
     case PropertyId::ToolTipText:
-      widget->setToolTip(toQString(control_.ToolTipText.get()));
+      replaceToolTip(*widget, toQString(control_.ToolTipText.get()));
       return;
     default:
       break;
